The tutorial hand in `UIelementsMovement` does not keep its declared `speed` when frames are short. Once a frame carries less than 0.01 s of game time, on a fast display or in slow motion, the images slide at a half or a third of the units per second that the scene asks for, so fewer slides are seen before `delay` hides them. The slide should cover `speed` units per second of game time at any usual frame rate, moving in every frame. Frames of 0.01 s or longer should look exactly as they do today, and a paused game should still hold the slide.

`UIcoroutine` does two things that have to agree. It waits with `pb::Wait{kStepWait}`, where `kStepWait` is 0.01 s, and it then moves the image by `speed` times `world().deltaTime()`, which is the time of one frame. The two agree only while every wait ends in the very next frame. The comment on the constant says as much: one resumption per frame at any frame rate up to 100 Hz.

Above that rate, the wait spans several frames while the step still pays for one. `pb::Wait` resumes in the first frame at which the requested game time has passed, so with frames of 0.008 s the sequence wakes in every second frame. At speed 1000 it then moves 8 units per 0.016 s, which is 500 units per second. With frames of 0.004 s it wakes in every third frame and moves 4 units per 0.012 s, about 333 units per second. The motion is also coarser than the display allows, because the image stands still in the frames between.

A fast monitor is not the only way to get there. `deltaTime()` is in scaled game seconds, so a time scale of 0.5 on a 60 Hz display also gives frames of roughly 0.008 s. The hand then slows twice, once because of the time scale, which is intended, and once because of the skipped frames, which is not. Since `Stop` waits for `delay` in the same game time, the player sees fewer complete slides before the hand is hidden.

The smallest remedy is a lower constant, and a very short wait is indeed part of what I want. On its own, though, it leaves the wait and the measured time as two separate facts that merely happen to match, spread over three waits and one multiplication. I prefer to tie them together in a small awaitable, `FrameTime`, which suspends through `pb::Wait` and returns the time of the frame it resumes in. The slide can then only take a step with a time that a wait has handed to it.

`pb::NextFrame` looks like the obvious alternative, but it differs when the game is paused. It resumes in the next frame whether or not game time has moved, so a hand activated during a pause would appear, and a hand already at its target would give way to the next image. Today a paused game resumes none of these waits. A wait of 1e-6 s keeps that: a frame without game time never satisfies it, while any realistic frame does, even in strong slow motion.

I also considered taking the difference of `world().time()` between two resumptions. That would fix the speed, but subtracting two accumulated times can round differently from `deltaTime()`, so positions at ordinary frame rates could shift in their last bits. Keeping `deltaTime()`, converted to `float` before it is multiplied by `speed`, gives the same step as now for every frame of 0.01 s or longer. At 0.016 s and speed 1000 that is still 16 units.

The returned time has to live in a variable outside the image loop. When an image arrives, it goes back to `startHandPosition`, is hidden, and the next one takes its first step in the same frame, without a wait in between. That step must use the time of the frame that is running, so `elapsed` is set by the first wait and renewed by the wait after each step and by the one at the end of a round. The last of these is still needed to keep the outer loop from spinning when there is no image or no target. `MoveTowards` never overshoots, so a long frame simply ends on the target.

What a caller notices is confined to short frames: the image moves in each of them, reaches the target sooner, and more slides fit into `delay`. The sequence name, the declared fields and the sequence started for `Stop` are not affected, and `speed` is still read at every step, so changing it in mid-slide works as before. The cost is one resumption per frame instead of one per 0.01 s, which is a distance check and a position write.

A test should run the same slide with two frame lengths and compare positions after equal game time. With speed 1000 and a distant target, three frames of 0.016 s give 48 units both now and afterwards. Twelve frames of 0.004 s give 16 units under the present lines, because only four of them resume the sequence, and should give 48, up to float rounding. A second case should set the time scale to zero in mid-slide and check that the image neither moves nor changes its turn, and that the slide carries on once time runs again.

@@ -3,19 +3,39 @@
  * another in an endless loop, and Stop ends that loop after the delay. They are tied together by
  * the sequence name "UIcoroutine", which must be the same where it is started and where it is
  * stopped.
+ *
+ * The slide is paced by the frames and has no period of its own: each frame that moves game time
+ * on moves the image by what `speed` covers in that frame. So the speed is the declared one at a
+ * high frame rate and in slow motion too, and while game time stands still, so does the slide.
  */
 #include "screens/UIelementsMovement.h"
 
 #include "platform/content/Declaration.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 
 namespace pullback {
 
 namespace {
-// A resumption per frame at any frame rate up to 100 Hz.
-constexpr double kStepWait = 0.01;
+// The least game time, in seconds, that has to pass before the slide goes on. It is far below the
+// length of any real frame, so no such frame is skipped, yet above zero, so the frames of a paused
+// game, in which no game time passes, resume nothing.
+constexpr double kLeastWait = 1e-6;
 // Close enough to the target to count as arrived.
 constexpr float kArrived = 1;
+
+// What the slide awaits wherever it lets a frame go by: resumes in the next frame that moves game
+// time on, and gives the time of that frame in seconds. Waiting and measuring are kept together
+// because a step is right only if it covers the time that was waited for.
+struct FrameTime {
+    const pb::World& world;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(pb::Sequence::Handle h) const {
+        pb::Wait{kLeastWait}.await_suspend(h);
+    }
+    float await_resume() const { return static_cast<float>(world.deltaTime()); }
+};
 }  // namespace
 
 // The start position is read once, so moving StarPoint later does not change where the images
@@ -32,7 +52,9 @@
 }
 
 pb::Sequence UIelementsMovement::UIcoroutine() {
-    co_await pb::Wait{kStepWait};
+    // The time of the frame the sequence is running in, renewed by every wait. It is kept across
+    // images, because the next one takes its first step in the frame in which the last arrived.
+    float elapsed = co_await FrameTime{world()};
     for (;;) {
         for (const pb::Ref<pb::SceneObject>& ref : MoveObject) {
             pb::SceneObject* hand = ref.get();
@@ -48,19 +70,20 @@
                     pb::Length(target->position() - hand->position()) <= kArrived) {
                     break;
                 }
-                // The step covers one frame's time, which fits the one resumption per frame that
-                // kStepWait gives. At speed 1000 and 0.016 s it is 16 units.
-                const float step = speed * static_cast<float>(world().deltaTime());
+                // The step covers the time of this frame, and there is one in each frame. At
+                // speed 1000 it is 16 units in a frame of 0.016 s and 4 units in one of 0.004 s.
+                // A step longer than the way left ends on the target.
+                const float step = speed * elapsed;
                 hand->SetPosition(pb::MoveTowards(hand->position(), target->position(), step));
-                co_await pb::Wait{kStepWait};
+                elapsed = co_await FrameTime{world()};
             }
             // Arrived: back to the start, hidden; the next one moves in this same frame.
             hand->SetPosition(startHandPosition);
             hand->SetActive(false);
         }
         // This wait keeps the outer loop from spinning forever within one frame when there is no
-        // image or no target to wait on.
-        co_await pb::Wait{kStepWait};
+        // image or no target to wait on. The next round starts with the time of its own frame.
+        elapsed = co_await FrameTime{world()};
     }
 }
 
